The tests for the margins, missing data, scale, and weights and filter dialogues check the table after a change is applied, but hardly check what the dialogue would then read from it. A dialogue that reopened with stale margins, the wrong missing-data boxes or another statistic's scale would pass. Extend the cases so that settings already stored in the table are read back for these four dialogues. Also cover an overall scale applied over a stored origin, and a single statistic's own scale and origin at opening. Existing checks stay.

The cases here follow a dialogue in one direction. They read the opening values, turn choices into a change, apply it and then look at the engine or a cell. After the margins change the checks ask `IsMarginHidden`, after the missing-data change they ask `Omits`, and after the scaling they read two cells. In those places nothing asks the dialogue's own reading functions what they make of the state just stored, although a user who opens the dialogue a second time depends on exactly that.

This matters because applying and reading are separate functions. `ApplyMargins` can store the right flags while `MarginRows` reports every factor as shown, and the present checks would still pass. The user would then see wrong cells in the detailed view, and pressing OK would write them back over the table. I want the tests to fail at that point, so I continue from the state that each test has already reached.

For margins, the last state is a useful one: Sex is shown and Site is still hidden. Reading the rows there must give true for Sex and false for Site, which a function that always answers true, or always false, cannot produce. For the outer margins I then apply a change that hides only the column one. With both flags equal, a row box that read the column setting would go unnoticed, whereas one ticked box and one unticked box expose the swap.

The margins header also says that the dialogue opens in the simple view with "Outside" chosen. That is a fixed default, not a reflection of the table, so I pin it after a change that "Outside" does not describe. Otherwise a reader could take the reopening checks to mean that every control follows the engine. I use `Ticked` for these controls because the question is only whether each one is on.

For missing data, the state is kinds 0 and 2 not omitted and kind 1 omitted. The boxes must therefore read "0", "1" and "0". Kind 2 is the interesting one: its box was hidden when the change was applied, so its stored action is what must come back. I then tick kind 2 with all three kinds shown, starting from the reopened values. `Omits(2)` must become true, while kinds 0 and 1 keep their actions. This complements the existing check, which only shows that a hidden kind is left alone.

For scaling, the mean holds scale 2 and origin 10, and the sum was given a blank scale, which counts as 1. On reopening, the first row must show "2" and "10". I compare the second row with the row read at the start of the test instead of spelling out its texts, since a blank scale should leave the sum exactly as it opened. The overall boxes are different: with two statistics the header gives them "1" and "0" whatever the rows hold, so I check that as well.

That state also allows a check on an unticked origin, which `ScaleSetting` represents as an empty optional meaning that the origin stays. Applying an overall scale of 4 must give 1.5 x 4 + 10 = 16 for the mean and 3 x 4 + 0 = 12 for the sum. If the empty origin were stored as 0, the mean would be 6. I set `ChkOrigin` to "0" explicitly, so that the case states its own condition, and I lay the table out again before reading the cells, as the check for 13 does.

A single statistic is the exception in the header: there the overall boxes open with that statistic's own scale and origin. It needs a table with only the mean, so it gets its own short test. I store 2 and 10 directly through the engine's setters, which keeps the test about reading alone. The expected texts are "2" and "10", where the table with two statistics gives "1" and "0".

For weights, the opening was read while the statistics held columns 5 and 4. I blank the overall weights, check that both statistics report 0, and then apply the opening's rows under "Separate weights". Columns 5 and 4 must return and the filter must stay at 4. I considered asserting the text in each row, but the exact spelling of a column is a display matter. What counts here is that the text the dialogue offers is understood when it is handed back. Blanking first is essential, because otherwise an apply that did nothing would pass.

I append to the existing tests where their final state is already the one I need, since repeating the setup would hide the connection between applying and reopening. The description at the top should mention the second reading too. No existing check changes, and the expectations rest on the headers' stated behaviour and on values the tests already establish.

@@ -1,6 +1,7 @@
 // The dialogues that change an open table (margins, missing data, scale, weights and filter)
-// without their forms: what they read at opening, the change the choices give, and the table
-// after the change is applied. Reading never changes the engine; only applying a change does.
+// without their forms: what they read at opening, the change the choices give, the table after
+// the change is applied, and what the dialogues read from a table that already holds such
+// settings. Reading never changes the engine; only applying a change does.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   // Site is not among the rows, so it keeps the hidden margin from the first change: with nullopt,
   // a factor that is not listed stays as it was.
   EXPECT_TRUE(o.Engine().Factor->Item("Site")->IsMarginHidden());
+  // Opened again, the detailed view's rows show the margins as they now stand.
+  EXPECT_EQ(MarginRows(o.Engine()), (std::vector<MarginRow>{{"Sex", true}, {"Site", false}}));
+  // Only the outer column margin is hidden, so a box that read the other's setting would show.
+  ApplyMargins(o.Engine(), {std::nullopt, false, true, {}});
+  const ControlValues reopened = MarginsOpeningValues(o.Engine());
+  EXPECT_TRUE(reopened.Ticked("chkRowMargins"));
+  EXPECT_FALSE(reopened.Ticked("chkColMargins"));
+  // The overall options do not follow the table: the dialogue opens on "Outside" again.
+  EXPECT_TRUE(reopened.Ticked("OptDisplay0"));
+  EXPECT_TRUE(reopened.Ticked("optMargin1"));
 }
 
 TEST(Missing, KindsOfferedAndApplied) {
@@ -106,6 +117,16 @@
   EXPECT_FALSE(o.Engine().MissingData.Omits(0));
   EXPECT_TRUE(o.Engine().MissingData.Omits(1));
   EXPECT_FALSE(o.Engine().MissingData.Omits(2));
+  // Opened again, the boxes show the stored actions, for kind 2 the one that stayed.
+  const ControlValues reopened = MissingOpeningValues(o.Engine());
+  EXPECT_EQ(reopened.Text("chkMissOpt0"), "0");
+  EXPECT_EQ(reopened.Text("chkMissOpt1"), "1");
+  EXPECT_EQ(reopened.Text("chkMissOpt2"), "0");
+  // Kind 2 shown: now its box is stored, and the other two keep what they opened with.
+  ApplyMissing(o.Engine(), With(reopened, {{"chkMissOpt2", "1"}}), {true, true, true});
+  EXPECT_FALSE(o.Engine().MissingData.Omits(0));
+  EXPECT_TRUE(o.Engine().MissingData.Omits(1));
+  EXPECT_TRUE(o.Engine().MissingData.Omits(2));
 }
 
 TEST(Scale, ChoicesChecksAndTheScaledTable) {
@@ -160,6 +181,31 @@
   ASSERT_TRUE(o.Engine().MakeTwoWayGridWithData(o.t.fg));
   EXPECT_EQ(o.Cell("M", "a", "Mean Yield"), 13);
   EXPECT_EQ(o.Cell("M", "a", "Sum Yield"), 3);
+  // Opened again, the mean's row shows what was stored and the sum's row is as it was at first.
+  const std::vector<ScaleRow> reopened = ScaleRows(o.Engine());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].scale, "2");
+  EXPECT_EQ(reopened[0].origin, "10");
+  EXPECT_EQ(reopened[1], rows[1]);
+  // With several statistics the overall boxes do not follow the rows.
+  const ControlValues overall = ScaleOpeningValues(o.Engine());
+  EXPECT_EQ(overall.Text("TxtScale"), "1");
+  EXPECT_EQ(overall.Text("TxtOrigin"), "0");
+  // An overall scale without an origin leaves the stored origins: 1.5 x 4 + 10 and 3 x 4 + 0.
+  ApplyScaling(o.Engine(), ScalingChange(With(overall, {{"TxtScale", "4"}, {"ChkOrigin", "0"}}), reopened, 2));
+  ASSERT_TRUE(o.Engine().MakeTwoWayGridWithData(o.t.fg));
+  EXPECT_EQ(o.Cell("M", "a", "Mean Yield"), 16);
+  EXPECT_EQ(o.Cell("M", "a", "Sum Yield"), 12);
+}
+
+TEST(Scale, ASingleStatisticOpensWithItsOwn) {
+  // With one statistic the overall boxes stand for it alone, so they open on what it holds.
+  testing::LaidOutTable single(std::vector<std::int32_t>{kMean});
+  single.Engine().SetScalingValue(0, 2);
+  single.Engine().SetOriginValue(0, 10);
+  const ControlValues opening = ScaleOpeningValues(single.Engine());
+  EXPECT_EQ(opening.Text("TxtScale"), "2");
+  EXPECT_EQ(opening.Text("TxtOrigin"), "10");
 }
 
 TEST(Scale, RefusalsNameTheirEntry) {
@@ -224,6 +270,16 @@
   EXPECT_EQ(o.Engine().GetWeights(0), 5);
   EXPECT_EQ(o.Engine().GetWeights(1), 4);
   EXPECT_EQ(o.Engine().FilterColumn, 4);
+  // The rows read at opening hold the same weights: blanked once more, both come back when the
+  // rows are applied untouched as "Separate weights".
+  ApplyWeightsFilter(o.Engine(), WeightsFilterChange(With(opening.values, {{"cboWeights", "  "}}), opening.rows, 2, false));
+  EXPECT_EQ(o.Engine().GetWeights(0), 0);
+  EXPECT_EQ(o.Engine().GetWeights(1), 0);
+  ApplyWeightsFilter(o.Engine(), WeightsFilterChange(With(opening.values, {{"OptNumStats0", "0"}, {"OptNumStats1", "1"}}),
+                                                     opening.rows, 2, false));
+  EXPECT_EQ(o.Engine().GetWeights(0), 5);
+  EXPECT_EQ(o.Engine().GetWeights(1), 4);
+  EXPECT_EQ(o.Engine().FilterColumn, 4);
 }
 
 TEST(WeightsFilter, ChoicesAndTheirEffect) {
